The tests of what a token-carrying request looks like on the wire cover only Stats. Connection takes the same token, yet no test checks its method, its Authorization header, or that it sends neither a cookie nor a body. Nor does any test check that its token goes along on a redirect within the site and stays behind on one to another host. A mistake in Connection alone would pass unnoticed. Please hold both operations to the same checks in these two areas, check the requested path as well, and keep the existing Stats checks as strict as they are.

Two operations of SiteClient take a token, Connection and Stats, and these tests treat them unequally. The request-shape test calls `client.Stats("tok with spaces")` and then examines the last Stats request: the method, the Authorization header, the absence of a Cookie header and the empty body. Nothing there examines a Connection request. The redirect test has the same bias, because both its same-site case and its cross-origin case script only `Endpoint::Stats`.

That matters because each operation is a separate method that has to hand its own path and headers to the transport. The transport itself is probably shared, so redirect handling is likely to be common code, but a test should not depend on that guess. If Connection alone lost its bearer prefix or requested the wrong path, the Stats checks in these two places would still be green, since they never look at it.

The smallest step that helps is to let the existing `call` helper carry a chosen token. Today it passes the literal `"token"` to both methods, so it is fine for scripted answers but useless where the token must be valid or must be recognised in a header. I give it a third parameter whose default is that same literal. The calls that pass only a client and an endpoint therefore keep sending exactly what they send now.

I also need to say which operations take a token and where each one lives on the site. A small table of endpoint and path does that, and both tests can loop over it. The stand-in site's header, `devsite.h`, declares `endpointName`, which looks like a way to build the path, but I do not know from the declaration whether its result matches the last path segment. Writing `/api/app/connection` and `/api/app/stats` out is also the better test, because the expected path then does not come from the code that serves it.

I considered copying the Stats blocks and replacing the name with Connection. That is direct, but it leaves two copies that can drift apart, which is how the present imbalance could easily return. A parameterised test suite would be the other option, but these tests already iterate over tables with `SCOPED_TRACE`, and a loop with the path as the trace fits that style and still says which operation failed.

In the shape test the present lines give this for `"tok with spaces"`: Stats is sent, its header must read `Bearer tok with spaces`, and Connection is not called at that point. With the loop, Connection goes first and must produce a GET for `/api/app/connection` with that same header value, no Cookie and an empty body. Stats follows with its own path and the same expectations. The path check is new for Stats too, and the `path` field of the recorded request is there for exactly this purpose.

The fixture knows no session for that token, so both calls presumably come back unauthorized. That does not matter, because the result is discarded with a cast to void, as it is today, and only the recorded request is examined. The login answer earlier in the test sets `sid=1` as a cookie, so the Cookie check is meaningful for both requests. The comment beside that answer mentions only the Stats request, so it has to be reworded to cover both.

Calling Connection there has a consequence further down. The check on refused tokens ends by expecting `site.counters().connection` to be 0, which holds only because nothing has reached that endpoint before. After the loop that counter stands at 1, so the literal 0 would fail although the refused call sent nothing. I take a snapshot of all the counters after the loop and compare both the stats and the connection counts with it. This states the intent directly and is no weaker, since a single extra request to either endpoint still breaks it.

The redirect test follows the same pattern. Today a 302 to `/api/app/stats` on the same fixture must end in success with one Authorization header on the last request, while a 307 to the other fixture must end in the unauthorized sentinel with no Authorization header seen there. With the loop, `/api/app/connection` goes through both steps first, and Stats then goes through them unchanged. The real token from `loginToken` is essential in the first step, because the followed request meets the fixture's unscripted behaviour and has to be accepted.

Going through `call` means that these checks read an `Outcome` rather than a `Result`. Nothing is lost by that: `ok` stands for success, `text` keeps the error text for the failure message, and `unauthorized` compares with `errUnauthorized()` by identity, as the present line does. A failure that merely reads "unauthorized" would still fail the test.

The order inside the loop is safe. Each redirect script is used once by default, so the first request spends it and the followed request gets the endpoint's own answer. `lastRequest` is kept per endpoint, so on the second fixture the Connection step cannot supply the request that the Stats step then examines. The `site.reset()` that comes right after the loop clears the counters before the redirect limit is counted, so the additional requests do not disturb those numbers.

What the tests should pin down, then, is that both operations send a bodyless GET to their own path with the bearer token and no cookie, and that both keep the token within the site on a redirect. None of this asks the client to behave differently. I expect it all to pass as the program stands, because Connection documents the same token argument as Stats and the transport describes its redirect rules without reference to an operation. A run of the suite still has to confirm that.

@@ -77,21 +77,33 @@
     return {false, r.error().text(), r.error() == errUnauthorized()};
 }
 
-// Connection and Stats get a fixed literal token. With a script set, the fixture serves the
-// scripted answer whatever the token, as the "connection ok" case below shows.
-Outcome call(const SiteClient& client, Endpoint e) {
+// Connection and Stats send `token`, and Login ignores it. With a script set, the fixture serves
+// the scripted answer whatever the token, as the "connection ok" case below shows, so the default
+// is enough there.
+Outcome call(const SiteClient& client, Endpoint e, const std::string& token = "token") {
     switch (e) {
         case Endpoint::Login:
             return outcome(client.Login(kEmail, kPassword));
         case Endpoint::Connection:
-            return outcome(client.Connection("token"));
+            return outcome(client.Connection(token));
         case Endpoint::Stats:
-            return outcome(client.Stats("token"));
+            return outcome(client.Stats(token));
     }
     // Reached only for an Endpoint value outside the three cases. It yields a failed Outcome with
     // empty text.
     return {};
 }
+
+// The operations that send a token, with the path each one requests. Tests loop over them so that
+// both are held to the same rules.
+struct TokenCall {
+    Endpoint endpoint;
+    const char* path;
+};
+constexpr TokenCall kTokenCalls[] = {
+    {Endpoint::Connection, "/api/app/connection"},
+    {Endpoint::Stats, "/api/app/stats"},
+};
 
 // A full connection answer with two endpoint entries. The second entry omits sni, public_key, flow
 // and the like, which lets the tests check that missing keys come back as empty strings. It is
@@ -270,8 +282,8 @@
     ASSERT_TRUE(site.started());
     SiteClient client(site.url());
 
-    // The login answer sets a cookie, and the Stats request below checks that no Cookie header
-    // goes back. Session state travels only in the bearer token.
+    // The login answer sets a cookie, and the loop below checks that neither request with a token
+    // sends a Cookie header back. Session state travels only in the bearer token.
     Script withCookie = answer(200, R"({"token":"tok"})");
     withCookie.headers["Set-Cookie"] = "sid=1; Path=/";
     site.script(Endpoint::Login, withCookie);
@@ -284,18 +296,23 @@
     ASSERT_NE(type, login->headers.end());
     EXPECT_EQ(type->second, "application/json");
 
-    (void)client.Stats("tok with spaces");
-    auto stats = site.lastRequest(Endpoint::Stats);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->method, "GET");
-    auto auth = stats->headers.find("Authorization");
-    ASSERT_NE(auth, stats->headers.end());
-    EXPECT_EQ(auth->second, "Bearer tok with spaces");
-    EXPECT_EQ(stats->headers.count("Cookie"), 0u);
-    EXPECT_EQ(stats->body, "");
+    // Both calls that take a token send the same kind of request, each to its own path.
+    for (const TokenCall& t : kTokenCalls) {
+        SCOPED_TRACE(t.path);
+        (void)call(client, t.endpoint, "tok with spaces");
+        auto seen = site.lastRequest(t.endpoint);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->method, "GET");
+        EXPECT_EQ(seen->path, t.path);
+        auto auth = seen->headers.find("Authorization");
+        ASSERT_NE(auth, seen->headers.end());
+        EXPECT_EQ(auth->second, "Bearer tok with spaces");
+        EXPECT_EQ(seen->headers.count("Cookie"), 0u);
+        EXPECT_EQ(seen->body, "");
+    }
 
     // A token cannot smuggle header lines into the request.
-    int64_t before = site.counters().stats;
+    const devsite::Counters before = site.counters();
     // The CR LF is refused before any request is sent. Stats returns the library's message bare,
     // while Connection wraps the same text in its unreachable-site prefix.
     auto injected = client.Stats("tok\r\nX-Extra: 1");
@@ -308,8 +325,8 @@
     EXPECT_EQ(injectedConn.error().text(),
               "сайт недоступен: invalid header field value for \"Authorization\"");
     // The unchanged counters show that neither refused call produced a request at the fixture.
-    EXPECT_EQ(site.counters().stats, before);
-    EXPECT_EQ(site.counters().connection, 0);
+    EXPECT_EQ(site.counters().stats, before.stats);
+    EXPECT_EQ(site.counters().connection, before.connection);
 }
 
 // Bodies that cannot be read or parsed end in an error, never a crash or a hang.
@@ -514,22 +531,25 @@
     SiteClient client(site.url());
     std::string token = loginToken(client);
 
-    // Within the site the token goes along.
-    site.script(Endpoint::Stats, redirect(302, site.url() + "/api/app/stats"));
-    auto same = client.Stats(token);
-    ASSERT_TRUE(same) << same.error().text();
-    auto seen = site.lastRequest(Endpoint::Stats);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->headers.count("Authorization"), 1u);
-
-    // To another host it does not.
-    site.script(Endpoint::Stats, redirect(307, elsewhere.url() + "/api/app/stats"));
-    auto other = client.Stats(token);
-    ASSERT_FALSE(other);
-    EXPECT_TRUE(other.error() == errUnauthorized());
-    auto there = elsewhere.lastRequest(Endpoint::Stats);
-    ASSERT_TRUE(there);
-    EXPECT_EQ(there->headers.count("Authorization"), 0u);
+    for (const TokenCall& t : kTokenCalls) {
+        SCOPED_TRACE(t.path);
+        // Within the site the token goes along.
+        site.script(t.endpoint, redirect(302, site.url() + t.path));
+        Outcome same = call(client, t.endpoint, token);
+        ASSERT_TRUE(same.ok) << same.text;
+        auto seen = site.lastRequest(t.endpoint);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->headers.count("Authorization"), 1u);
+
+        // To another host it does not.
+        site.script(t.endpoint, redirect(307, elsewhere.url() + t.path));
+        Outcome other = call(client, t.endpoint, token);
+        ASSERT_FALSE(other.ok);
+        EXPECT_TRUE(other.unauthorized) << other.text;
+        auto there = elsewhere.lastRequest(t.endpoint);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->headers.count("Authorization"), 0u);
+    }
 
     // Ten redirects are followed, the eleventh is not.
     site.reset();
